When a text file starts with a UTF-8 byte-order mark, CStdioFile in text mode returns the mark's three bytes as the beginning of the first line. A keyword or number there then fails to compare or parse, although the file looks correct in an editor. Both ReadString forms should leave out one such mark at the very start of the file, including after seeking back to the beginning. A file holding only the mark should read as having no lines. Files opened with typeBinary, raw Read calls and reported positions should stay as they are.

In text mode GetChar does one piece of translation: it turns CR LF into LF. Every other byte goes to the caller as getc delivers it. A UTF-8 byte-order mark, the bytes EF BB BF, therefore arrives as three ordinary characters in front of the first line.

That is awkward because the mark is invisible in most editors. A first line that looks like a keyword compares unequal to that keyword, and the later lines of the same file read correctly. The framework already takes a position on this for whole files: ReadWholeTextFile is documented as dropping the mark because it is no text of the file's. Line reading should agree with it.

Take a file with the bytes EF BB BF, then "ab" and LF. Today ReadString into a CString gives a line of length 5, the three mark bytes followed by "ab". With the new code GetChar reads EF, finds that it is the first byte of the file, reads past BB and BF, and returns 'a'. The line is then "ab" with length 2.

The buffer form shows the same problem more sharply. With max 4 and a file of the mark, "abcdef" and LF, today's pieces are the three mark bytes alone, then "abc", "def" and LF. Afterwards they are "abc", "def" and LF, which is what the comment in that function already describes for the text without a mark.

GetChar is the right place, because both ReadString forms take their characters from it. Handling the mark in each ReadString would mean the same code twice, and in the buffer form a small max could split the mark between two calls. Inside GetChar the mark is gone before any character is counted against the buffer.

I also consider skipping the mark once in Open, right after fdopen. That would leave a freshly opened file at position 3, so a raw Read would silently lose three bytes. It would also miss the mark after a seek back to the beginning, when the first line is read a second time. Deciding from the position at the time of reading avoids both problems.

Asking for the position on each character would be wasteful, so I compare the byte first and call ftello only when it is EF. After that byte has been read, a position of 1 means that it was the first byte of the file. The class needs no extra state for this, so its declaration can stay as it is. If ftello fails, its result is not 1 either, and the byte is returned as ordinary text, as it is today.

The less obvious case is a file that begins with EF but has no complete mark, for example EF BB followed by 'x'. By the time the mismatch shows, two bytes after EF have been consumed, and ungetc guarantees only one byte of pushback. I therefore use fseeko to return to offset 1 and hand out EF. The following calls then deliver BB and 'x', exactly the characters that come out now.

The same path covers a file that ends inside a possible mark. If EF is the only byte, the next getc returns EOF without an error, and fseeko returns to offset 1 and clears the end-of-file state. EF is returned as text, and the following call meets the end normally. A read error on one of the mark's bytes, or a failed fseeko, must not pass for a missing mark. The helper returns false then, and GetChar throws with errno, or with EIO when errno is zero, as it does for its other read errors.

The order inside GetChar matters. The mark has to be dealt with before the CR test, because the character after the mark may itself be a CR. For the mark followed by CR LF, the helper leaves CR in ch, the existing logic joins it with LF, and the first line comes out empty. Since both steps apply to text mode only, I put them under a single typeBinary test. The handling of a CR without LF keeps its logic and is only indented further.

A file consisting of nothing but the mark changes its result, and the comment in ReadString should say so. Today the CString form returns true with a three-character line. Afterwards the helper reads EOF as the character after the mark, GetChar returns EOF, and ReadString returns false because no character has come before the end. The buffer form returns null for the same reason. If that read fails rather than reaching the end, the existing ferror check at the bottom of GetChar still throws.

Only one mark is dropped. If a second one follows directly, its first byte is returned as the character after the first mark, and its remaining bytes follow as text. The same three bytes further into the file are also left alone, because the position after reading EF there is not 1. I think that is right, since only the mark at the very start has this special meaning.

Read calls fread directly and does not pass through GetChar, so it still delivers the mark and unconverted line ends. GetPosition still reports what ftello says: after the first line of the "ab" example the position is 6, not 3. Both deserve a short comment, because a reader who knows that ReadString drops the mark might expect otherwise. DataFileReader.cpp and FlashDocFile.cpp loop over ReadString and need no new call. If either already strips a mark itself, that step probably just finds nothing to do, but this still has to be checked.

A test should pin the "ab" example through both ReadString forms, the max 4 sequence, and a second read after SeekToBegin. It should also cover the mark followed by CR LF, a file of the mark alone, and the incomplete starts EF alone and EF BB 'x', whose bytes must all come back. Opening the same file with typeBinary should still give the three bytes in the first line, and Read in text mode should return them too.

@@ -3,12 +3,46 @@
  * by character and line. Once fdopen succeeds the stream owns the descriptor, so closing goes
  * through fclose and m_fd is reset to keep the base class from closing it again. Reading, writing
  * and positioning calls check for a stream first and throw with EBADF when there is none.
+ *
+ * In text mode the reading by line also leaves out a UTF-8 byte-order mark at the very start of the
+ * file, as ReadWholeTextFile does. Read and the positions work on the stored bytes, mark included.
  */
 #include "framework/CStdioFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// The UTF-8 byte-order mark, which some editors put before the first line of a text file.
+constexpr unsigned char utf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// True when ch, just read from the stream, is the first byte of the file and may begin a mark. The
+// byte is compared first, so that the position is asked for only when it matters. A position that
+// cannot be told counts as not being at the start.
+bool MayBeginMark(FILE* stream, int ch)
+{
+    return ch == utf8Mark[0] && ::ftello(stream) == 1;
+}
+
+// Reads past the rest of a mark whose first byte is in ch, and gives ch the character after it
+// (EOF when there is none). Without a whole mark ch stays as it is and the bytes after it will be
+// read again. False when the stream fails on the way; errno then has the cause.
+bool SkipMark(FILE* stream, int& ch)
+{
+    for (size_t i = 1; i < sizeof utf8Mark; ++i) {
+        const int next = std::getc(stream);
+        if (next == utf8Mark[i]) continue;
+        if (next == EOF && std::ferror(stream)) return false;
+        // Up to two bytes have to go back, and ungetc promises room for one only.
+        return ::fseeko(stream, 1, SEEK_SET) == 0;
+    }
+    ch = std::getc(stream);
+    return true;
+}
+
+}  // namespace
 
 // Needed here as well as in the base, whose destructor no longer reaches this class's Abort and
 // would leave the stream open.
@@ -60,12 +94,17 @@
 int CStdioFile::GetChar()
 {
     int ch = std::getc(m_pStream);
-    if (ch == '\r' && !(m_nOpenFlags & typeBinary)) {
-        const int next = std::getc(m_pStream);
-        if (next == '\n') return next;
-        // A CR without LF stays a CR and the character after it is put back: "a\rb" reads as three
-        // characters, "a\r\nb" as a, LF, b.
-        if (next != EOF) std::ungetc(next, m_pStream);
+    if (!(m_nOpenFlags & typeBinary)) {
+        // The mark goes first: the character after it may be the CR of an empty first line. Going by
+        // the position also finds the mark again after a seek back to the beginning.
+        if (MayBeginMark(m_pStream, ch) && !SkipMark(m_pStream, ch)) ThrowError(errno ? errno : EIO);
+        if (ch == '\r') {
+            const int next = std::getc(m_pStream);
+            if (next == '\n') return next;
+            // A CR without LF stays a CR and the character after it is put back: "a\rb" reads as
+            // three characters, "a\r\nb" as a, LF, b.
+            if (next != EOF) std::ungetc(next, m_pStream);
+        }
     }
     if (ch == EOF && std::ferror(m_pStream)) ThrowError(errno ? errno : EIO);
     return ch;
@@ -77,6 +116,8 @@
     line.Empty();
     int ch = GetChar();
     // Only an end met before any character gives false; an empty line gives true with empty text.
+    // A text file that holds a byte-order mark and nothing else has no line: GetChar passes over
+    // the mark and meets the end.
     if (ch == EOF) return false;
     for (; ch != EOF && ch != '\n'; ch = GetChar())
         line += static_cast<char>(ch);
@@ -89,7 +130,8 @@
     if (!buffer || max == 0) return nullptr;
     UINT n = 0;
     // Keeps one place for the terminator: with max 4, "abcdef" and LF come as "abc", "def" and LF
-    // alone.
+    // alone. A byte-order mark that GetChar leaves out takes no place in the buffer, so a small max
+    // cannot split it.
     while (n + 1 < max) {
         const int ch = GetChar();
         if (ch == EOF) break;
@@ -109,6 +151,8 @@
 UINT CStdioFile::Read(void* buffer, UINT count)
 {
     CheckStream();
+    // The bytes come as they are stored, in text mode too: CR LF stays two bytes, and a byte-order
+    // mark is delivered like any other bytes.
     const size_t n = std::fread(buffer, 1, count, m_pStream);
     if (n < count && std::ferror(m_pStream)) ThrowError(errno ? errno : EIO);
     return static_cast<UINT>(n);
@@ -131,7 +175,8 @@
 uint64_t CStdioFile::GetPosition() const
 {
     CheckStream();
-    // ftello allows for buffered bytes, which the base class's lseek would not.
+    // ftello allows for buffered bytes, which the base class's lseek would not. The position counts
+    // stored bytes, so a byte-order mark that ReadString left out is in it with its three.
     const off_t at = ::ftello(m_pStream);
     if (at < 0) ThrowError(errno);
     return static_cast<uint64_t>(at);
